The text helper tests repeat themselves, and the repetition hides gaps. The file name test spells out one path twice to cover both extension modes, while its other three paths are checked in one mode. The number test reads six texts with toInt, but a single, different one with toInt64. The long-text scratch test rebuilds its padding and copies the shared buffer by hand for every case. Please state each of these inputs once per test, check every path and number text in both variants, and keep the existing expectations, so that missing combinations are easy to spot.

Three tests suffer from the same awkwardness: the mechanics of a call are written out for each case, so it is hard to see which combinations are covered. FileNameOf has five checks over four paths. Only "C:\\data\\gfx/hud.xml" is tried with stripExtension both true and false, and it has to be typed twice for that. The other three paths are tried with true alone.

NumbersReadLikeAtoiAndWrite has the same shape. Six texts go through toInt, covering trailing letters, no digits, leading blanks, an empty text and both directions of overflow. toInt64 gets just "9000000000123", a clean run of digits. Both functions promise the same atoi-like reading and differ in the range at which they saturate, so a toInt64 that mishandles leading blanks would pass this test today.

The fix for these two is a small table with one row per input and one column per variant. A local Case struct and a range-for loop are enough, and with two expected columns a row that leaves out what one variant gives is visibly shorter than the others. I prefer this to adding the missing EXPECT_EQ calls one by one, because that would type each path and number once more and leave the next gap just as easy to miss. I also stream the input into each check, since a failure inside a loop otherwise names only c.path or c.text.

For "archive.tar.gz", the present check expects "archive.tar" with true and says nothing about false. The new row expects "archive.tar.gz" with false as well as "archive.tar" with true. The path "data/levels/" ends in a slash, so its name is empty in both columns, and "noext" has no dot to cut at, so it gives "noext" in both.

For "99999999999", the present check expects INT32_MAX from toInt. The new row keeps that and expects toInt64 to return 99999999999 unchanged, because the value fits in 64 bits. This puts the difference between the two functions side by side. In the other direction, "9000000000123" now also goes through toInt, where it is out of range and must give INT32_MAX. The declared contract says that out-of-range values saturate, so these expectations describe promised behaviour and need no change in the helpers.

LongTextsAreCutWithoutSplittingACharacter repeats something else. It builds ascii, pad and pad2, calls formatScratch, stores the pointer in a reused variable named text, and then wraps text in a std::string to compare it. The reader has to track which call text currently refers to, although, apart from the pad letter, only the padding length and the tail differ between the cases. A small function, formatPadded, can take exactly those two values and return a std::string. Returning a copy matters here, because formatScratch hands out one shared buffer whose contents last only until the next call.

I considered a table for this test too, but its explanations belong to individual cases and the expected value is sometimes the bare pad and sometimes the pad plus a character. Four separate checks with their comments above them read better. They also keep a failure on the line of its own case, which a helper that did the comparing itself would lose.

One detail changes inside formatPadded: the tail reaches formatScratch through a second %s, where the present calls write it into the format string. The formatted bytes are the same, so the position of the cut is the same too. With a pad of kFormatScratchSize - 2, which is 510 bytes, and the tail "\xC3\x97tail", the two-byte character would need bytes 511 and 512, while only 511 can hold text. The result is the 510-byte pad under both the present and the new lines. With a pad of 509 bytes, the same character ends at byte 511 and stays. The pad letter becomes 'a' throughout, where the present cases use 'a', 'b' and 'c'. Distinct letters could reveal a stale buffer in which a call wrote nothing, but the cases still differ in length or in their last bytes from one call to the next, so a leftover result would still fail.

The capture of stderr around the long texts has to stay as it is, since the report of the cut appears once per process and must not reach the log. All four calls to formatPadded therefore stay between CaptureStderr and GetCapturedStderr. The helper itself does not touch the capture, which keeps it a plain function of its two arguments.

What the tests should pin down afterwards is everything they pin down now, plus the missing combinations: three more file name results with the extension kept, six more texts through toInt64 and one more through toInt. The checks for intToString and int64ToString have one input each and no repetition, so I leave them as direct calls.

@@ -12,6 +12,13 @@
 #include "engine/core/Timeline.h"
 
 using Pieces = std::vector<std::string>;
+
+// A copy of what the shared scratch buffer keeps of padLength times 'a' followed by tail.
+static std::string formatPadded(size_t padLength, const char* tail)
+{
+    const std::string pad(padLength, 'a');
+    return formatScratch("%s%s", pad.c_str(), tail);
+}
 
 // The second string is a set of characters, not one separator: in "a\r\nb\nc" the CR and the LF
 // each end a piece, so an empty piece lies between them. A separator at the very end opens no
@@ -53,22 +60,43 @@
 // name.
 TEST(TextUtil, FileNameOf)
 {
-    EXPECT_EQ(fileNameOf("C:\\data\\gfx/hud.xml", true), "hud");
-    EXPECT_EQ(fileNameOf("C:\\data\\gfx/hud.xml", false), "hud.xml");
-    EXPECT_EQ(fileNameOf("archive.tar.gz", true), "archive.tar");
-    EXPECT_EQ(fileNameOf("data/levels/", true), "");
-    EXPECT_EQ(fileNameOf("noext", true), "noext");
+    struct Case {
+        const char* path;
+        const char* name;     // with false
+        const char* stripped; // with true
+    };
+    const Case cases[] = {
+        {"C:\\data\\gfx/hud.xml", "hud.xml", "hud"},
+        {"archive.tar.gz", "archive.tar.gz", "archive.tar"},
+        {"data/levels/", "", ""},
+        {"noext", "noext", "noext"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileNameOf(c.path, false), c.name) << c.path;
+        EXPECT_EQ(fileNameOf(c.path, true), c.stripped) << c.path;
+    }
 }
 
 TEST(TextUtil, NumbersReadLikeAtoiAndWrite)
 {
-    EXPECT_EQ(toInt("12ab"), 12);
-    EXPECT_EQ(toInt("x"), 0);
-    EXPECT_EQ(toInt("  -7"), -7);
-    EXPECT_EQ(toInt(""), 0);
-    EXPECT_EQ(toInt("99999999999"), INT32_MAX); // saturates rather than overflowing
-    EXPECT_EQ(toInt("-99999999999"), INT32_MIN);
-    EXPECT_EQ(toInt64("9000000000123"), INT64_C(9000000000123));
+    struct Case {
+        const char* text;
+        int32_t     asInt;
+        int64_t     asInt64;
+    };
+    const Case cases[] = {
+        {"12ab", 12, 12},
+        {"x", 0, 0},
+        {"  -7", -7, -7},
+        {"", 0, 0},
+        {"99999999999", INT32_MAX, INT64_C(99999999999)}, // toInt saturates rather than overflowing
+        {"-99999999999", INT32_MIN, INT64_C(-99999999999)},
+        {"9000000000123", INT32_MAX, INT64_C(9000000000123)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toInt(c.text), c.asInt) << c.text;
+        EXPECT_EQ(toInt64(c.text), c.asInt64) << c.text;
+    }
     EXPECT_EQ(intToString(-42), "-42");
     EXPECT_EQ(int64ToString(INT64_C(-9000000000123)), "-9000000000123");
 }
@@ -102,24 +130,20 @@
     // The report comes once per process, so whether it appears here depends on which tests ran
     // before. The output is captured to keep it out of the log and is not compared.
     testing::internal::CaptureStderr();
-    const std::string ascii(2000, 'a');
-    const char* text = formatScratch("%s", ascii.c_str());
-    EXPECT_EQ(std::string(text), std::string(kFormatScratchSize - 1, 'a'));
+    EXPECT_EQ(formatPadded(2000, ""), std::string(kFormatScratchSize - 1, 'a'));
 
     // 510 bytes of ASCII then a two-byte character that would straddle the end.
-    const std::string pad(kFormatScratchSize - 2, 'b');
     // Of the 512 bytes 511 can hold text. The pad and a two-byte character need 512, so the
     // character goes as a whole, and the "tail" behind it as well.
-    text = formatScratch("%s\xC3\x97tail", pad.c_str());
-    EXPECT_EQ(std::string(text), pad);
+    EXPECT_EQ(formatPadded(kFormatScratchSize - 2, "\xC3\x97tail"),
+              std::string(kFormatScratchSize - 2, 'a'));
 
     // A three-byte character that starts exactly where it no longer fits.
-    const std::string pad2(kFormatScratchSize - 3, 'c');
-    text = formatScratch("%s\xE2\x82\xAC", pad2.c_str());
-    EXPECT_EQ(std::string(text), pad2);
+    EXPECT_EQ(formatPadded(kFormatScratchSize - 3, "\xE2\x82\xAC"),
+              std::string(kFormatScratchSize - 3, 'a'));
     // A character that fits exactly stays.
-    text = formatScratch("%s\xC3\x97", pad2.c_str());
-    EXPECT_EQ(std::string(text), pad2 + "\xC3\x97");
+    EXPECT_EQ(formatPadded(kFormatScratchSize - 3, "\xC3\x97"),
+              std::string(kFormatScratchSize - 3, 'a') + "\xC3\x97");
     testing::internal::GetCapturedStderr(); // the one-time report of the cut
 }
 
